Two of the gradual-layer tests compare two layer lines in each case: one checks layers 50 and 51 with and without THINNEREXTENSION, the other checks the base and the sub-base at a curb. When such a comparison fails, the output does not say which of the two layers is wrong. The failure message should name the layer, so the broken one is known without debugging.

Both tests rely on ExpectRows, which is a plain function declared in the test support header, not a macro. A failed expectation inside it is therefore reported at a line of its own body, and the test that called it shows up only through the active SCOPED_TRACE entries. Where one trace covers two ExpectRows calls for different lines, the output of the two calls is the same apart from the row values.

The test with l50 and l51 shows this clearly. Its only trace is SCOPED_TRACE(thinner), which googletest prints as a bare "true" or "false". Suppose l51 comes out wrong when thinner is true: today the trace reads "true", and it reads exactly the same when l50 is wrong. Both lines are compared with the same expected rows, so the values give no hint either. That distinction matters because both top layers are meant to follow the THINNEREXTENSION rule, and a mistake that affects only one of the two numbers is a likely way to break it. With the new trace the same failure reads "layer 51 with THINNEREXTENSION", and an unwanted change of l50 in the other pass reads "layer 50 without THINNEREXTENSION".

To get there I choose the expected rows once, as before when thinner is false and as Joined(kLeftStep, right) when it is true, and then loop over l50 and l51. Keeping the early continue would need a separate scoped trace around each of the four ExpectRows calls, which repeats the text and makes it easy to label one wrongly. Taking the number from the line with iSfLayerIdGetNumber ties the label to the line that is actually compared. The comment on the geometry now has to say that it describes the case with the extension, since it no longer stands behind the early exit.

In the curb test, base must keep baseBefore while subBase must match the wedge, so the two comparisons have different expectations and a loop would not suit them. A fixed label for each is enough: "base, layer 60" and "sub-base, layer 70". The trace for base needs its own block, because a scoped trace lasts until the end of its scope and would otherwise still be active when subBase is checked, so a sub-base failure would carry both labels. The trace for subBase can stay open, as that comparison is the last statement in the loop body. The SCOPED_TRACE(c.what) set at the top of the loop stays active, so the new label adds to it.

No check gets weaker: each of the two lines is still compared in both passes of the first test, against the same rows as now, and the curb comparisons keep their 1e-3f tolerance. Passing runs print nothing new, because traces appear only with a failure. I considered passing a label into ExpectRows instead, but that would change a shared support function for a need that SCOPED_TRACE already meets here.

@@ -216,19 +216,19 @@
     const std::vector<P> before = vnt_test::RowsOf(l50);
     road.Record(C(1, 1, 2), 0.5, -0.5, 0.08, thinner);
     road.Run();
-    SCOPED_TRACE(thinner);
-    if (!thinner) {
-      ExpectRows(l50, before);
-      ExpectRows(l51, before);
-      continue;
-    }
-    // The thinner outer part is carried inward: line a along the 0.3 bottom from 7, line b from (4, 10)
-    // falling inward meets it at 3.4 (the step point moves there) and the 0.5 bottom at 3.0, where a
-    // point with the code of the crossed segment's outer end (1.01) comes in; the old 1.01 point goes.
+    // Without the extension both lines keep their rows. With it the thinner outer part is carried
+    // inward: line a along the 0.3 bottom from 7, line b from (4, 10) falling inward meets it at 3.4
+    // (the step point moves there) and the 0.5 bottom at 3.0, where a point with the code of the crossed
+    // segment's outer end (1.01) comes in; the old 1.01 point goes.
     const std::vector<P> right = {{0, 9.5f, 0}, {3, 9.5f, C(1, 1, 2)}, {3.4f, 9.7f, 10101},
                                   {7, 9.7f, C(1, 2, 2)}, {10, 9.7f, C(1, 3, 2)}};
-    ExpectRows(l50, Joined(kLeftStep, right));
-    ExpectRows(l51, Joined(kLeftStep, right));
+    const std::vector<P> expected = thinner ? Joined(kLeftStep, right) : before;
+    // Both lines have the same expected rows, so the trace names the line that differs.
+    for (const SfSectionLine* layer : {l50, l51}) {
+      SCOPED_TRACE(testing::Message() << "layer " << iSfLayerIdGetNumber(layer->id)
+                                      << (thinner ? " with" : " without") << " THINNEREXTENSION");
+      ExpectRows(layer, expected);
+    }
   }
 }
 
@@ -391,7 +391,10 @@
     const std::vector<P> baseBefore = vnt_test::RowsOf(base);
     road.Record(C(1, 1, c.side), 0.2, -2.0, 0.5);
     road.Run();
-    ExpectRows(base, baseBefore, 1e-3f);
+    {
+      SCOPED_TRACE("base, layer 60");
+      ExpectRows(base, baseBefore, 1e-3f);
+    }
     // The sub-base: line b from 0.2 outward of 1.01 falls 2:1 to its thicker bottom at 4.0823, line c
     // rises 1:2 from there to its thinner bottom at 4.4365, which takes the step point's place.
     const std::vector<P> wedged = {{0, 103.05f + h, 0},           {4.0823f, 102.9479f + h, 10100},
@@ -400,6 +403,7 @@
     std::vector<P> expected = both(c.side == 2 ? subBaseRight : wedged);
     const std::vector<P> right = both(c.side == 2 ? wedged : subBaseRight);
     std::copy(right.begin() + 6, right.end(), expected.begin() + 6);
+    SCOPED_TRACE("sub-base, layer 70");
     ExpectRows(subBase, expected, 1e-3f);
   }
 }
